The metadata write benchmark should measure all 500 photos or fail clearly, and today it does neither reliably. If one of the generated photos is missing from the temp folder but the last one is still there, the folder is accepted as complete. If a copy cannot be read, the run records an error but still goes on to write every file. The photo set should be generated again when any photo is missing. A failed read or write should end the benchmark at once. A read error should name the file, and a write error should say how many files were left.

The figure this benchmark reports only means something when all 500 files take part. Two places let a run go on without that. `Originals` decides whether the folder needs generating by testing for a single file, the one numbered `kFiles`. The read loop calls `state.SkipWithError` for a copy it cannot read, and then carries on as if nothing had happened.

The first gap matters because the folder lives under the system temp directory and is reused between runs, and files there can disappear one by one. Suppose `img37.jpg` is gone and `img500.jpg` remains. The present condition finds `img500.jpg`, so it does not start the generator, and every later run inherits the hole until someone deletes the folder by hand. With a test over all the names from `img1.jpg` to `img500.jpg`, the same folder counts as incomplete and `photo_folder` runs again. The generator is already started today on a folder that exists but lacks its last file, so it probably copes with existing files, but that still has to be checked.

The second gap is about what `SkipWithError` does. It marks the benchmark as failed and stops a running timer, but it does not leave a range-based loop over the state; the benchmark code has to do that itself. Take a copy of `img37.jpg` that is present but damaged. Today `ReadImageInfo` returns a non-zero code at `i` equal to 36, the error is recorded, and the record is still pushed into `write.files`. The remaining 463 files are read, `ResumeTiming` is called on a state that is already marked as failed, and the task gets all 500 records. The library does not expect timing to resume after a skip, and a debug build of it treats that as a failed check.

There is a further cost to going on. `WriteMetadataTask` lists a message for each file it cannot write, and the progress dialog closes by itself only when nothing is listed. A run that is already lost can therefore end with a dialog waiting for someone to close it. Stopping before `RunTask` avoids that for a read failure. A failure during the write itself can still leave the dialog open, because that is how the real Save behaves and the benchmark runs the same dialog on purpose.

A `break` inside the read loop would leave only that inner loop. I therefore keep the name of the unreadable copy in a string, let the loop condition stop on it, and leave the outer loop once the name is set. For the damaged `img37.jpg` the loop ends after `i` equal to 36, the error reads "a copy could not be read: img37.jpg", and neither `ResumeTiming` nor the task is reached. I prefer `break` to `return`, because `DeleteMetadataModifyItems` and the removal of the copies come after the loop and must still happen on a failed run.

The check after the write keeps its condition: a result other than `IDOK`, or files left in `write.files`, is a failure. It now leaves the loop as well. Its message changes, because "a file was not written" is not always right. The task also lists edits that a file's format could not hold, so the dialog can return `IDCANCEL` with `write.files` empty. The new text says that the write did not end cleanly and gives the number of files left, which is 0 in that case and 3 when three files failed.

The file name pattern is needed both for the completeness test and for the read loop, so I put it in one small function, which keeps the two from drifting apart. The completeness test looks only for existence. A damaged original passes it and shows up as a read error with its name, which is enough to find it. The 500 existence checks run once, because `Originals` holds its result in a static.

This is worth trying by hand in three ways. Deleting one middle photo should start the generator again, truncating one should end the benchmark with that photo's name and no dialog, and an intact folder should give a normal result.

@@ -1,7 +1,9 @@
 // Saving from the metadata dialog: 500 JPEGs (tools/photo_folder, 1600 x 1200, half with
 // EXIF thumbnails) given a copyright through the write task under the progress dialog, as
 // Save runs it (target: at least 10 files a second). Each run writes into a fresh copy of
-// the files, read as the dialog reads them when it opens; only the write is timed.
+// the files, read as the dialog reads them when it opens; only the write is timed. The
+// photos are made again when one is missing; a copy that cannot be read or written ends
+// the benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,10 +23,20 @@
 
 constexpr int kFiles = 500;
 
+// The name photo_folder gives its photo of this number, from 1.
+std::string PhotoName(int number) { return "img" + std::to_string(number) + ".jpg"; }
+
+bool HasAllPhotos(const fs::path& folder) {
+    for (int i = 1; i <= kFiles; ++i) {
+        if (!fs::exists(folder / PhotoName(i))) return false;
+    }
+    return true;
+}
+
 const fs::path& Originals() {
     static const fs::path folder = [] {
         const fs::path path = fs::temp_directory_path() / "lumivue-bench-metadata";
-        if (!fs::exists(path / ("img" + std::to_string(kFiles) + ".jpg"))) {
+        if (!HasAllPhotos(path)) {
             const std::string command =
                 std::string(LUMIVUE_TOOLS_DIR) + "/photo_folder '" + path.string() + "' " + std::to_string(kFiles);
             if (std::system(command.c_str()) != 0) std::abort();
@@ -48,17 +60,26 @@
         std::vector<ImageFile::IMAGE_FILE_DATA> records(kFiles);
         LVCTRL::METADATA_WRITE_PARAM write;
         write.items = &items;
-        for (int i = 0; i < kFiles; ++i) {
+        std::string unread;  // the first copy that could not be read
+        for (int i = 0; i < kFiles && unread.empty(); ++i) {
+            const std::string name = PhotoName(i + 1);
             std::wstring path;
-            Utf8ToWide((copies / ("img" + std::to_string(i + 1) + ".jpg")).string(), path);
-            if (ImageFile::IMAGE_FILE_DATA::ReadImageInfo(records[i], path.c_str()) != 0)
-                state.SkipWithError("a copy could not be read");
+            Utf8ToWide((copies / name).string(), path);
+            if (ImageFile::IMAGE_FILE_DATA::ReadImageInfo(records[i], path.c_str()) != 0) unread = name;
             write.files.push_back(&records[i]);
+        }
+        // SkipWithError does not leave the loop; the clean-up behind it is still needed.
+        if (!unread.empty()) {
+            state.SkipWithError(("a copy could not be read: " + unread).c_str());
+            break;
         }
         state.ResumeTiming();
         LVCTRL::CMultiTaskProgressDlg progress(1, 1, 1, nullptr);
-        if (progress.RunTask(L"Metadata", LVCTRL::WriteMetadataTask, &write) != IDOK || !write.files.empty())
-            state.SkipWithError("a file was not written");
+        if (progress.RunTask(L"Metadata", LVCTRL::WriteMetadataTask, &write) != IDOK || !write.files.empty()) {
+            const std::string left = std::to_string(write.files.size());
+            state.SkipWithError(("the write did not end cleanly, files left: " + left).c_str());
+            break;
+        }
     }
     ImageFile::DeleteMetadataModifyItems(items);
     fs::remove_all(copies);
